Two of the image output tests change process-wide state, the preview service hook and the working database. They put it back only in their last statement, so if a call under test throws, the process keeps the changed state and later tests can fail for a reason that is not theirs. Both should be restored however the test body ends.

WithoutTheHookThereIsNoService takes `key_PreviewService` out of the hook registry, checks `getGDIGs` and `ScreenOutputImage`, and registers `zarnFillPreviewService` again in its last statement. TheBackgroundFollowsTheSpace does the same with the working database: it sets it to null, asks `GetCurrentBackColor`, and then sets the old value again. The EXPECT macros do not leave the body, so an ordinary mismatch is harmless. An exception does leave it. GoogleTest by default catches the exception, marks the test failed and carries on with the next one, and the restoring statement has then never run. The drawing library reports errors by throwing `OdError`, and asking for a colour without a database, or for an image without a service, is just where a regression would probably throw.

Suppose `GetCurrentBackColor(0)` starts throwing `OdError` when there is no working database. Under the present lines the body ends at that call and `setWorkingDatabase(working)` is skipped, so the working database is still null while `DbHelpersTest::TearDown` closes the session. Likewise, if `ScreenOutputImage(image, 30, 20, none)` throws without the hook, the `addHook` call is skipped and the registry has no preview service. A later test that needs the service then probably fails, although nothing is wrong with it. With the new lines both cases still fail the test that threw, but the old database and the hook are back before the session goes.

I put the restoring into the `ImageOutput` fixture. `SetUp` remembers the working database once the session exists, and `TearDown` sets it again and registers the usual hook. GoogleTest calls `TearDown` after a body that threw or returned early, which is exactly the guarantee the trailing statements lack. A small scope guard in each test would also work, but it needs two new types for two uses, while a fixture is the ordinary place for such cleanup. Wrapping the bodies in try and catch would only repeat the restoring code.

The order inside `TearDown` matters. The database belongs to the session's document, so it has to be set again before `DbHelpersTest::TearDown` resets the session; afterwards the remembered pointer would dangle. For a test that changes neither thing, the calls set the database that is already the working one and register the usual hook again. Fixtures derived from `ImageOutput` get the same cleanup as long as their own `TearDown` calls this one. Registering the hook under its key a second time should simply replace the entry, which I infer from how the tests already swap hooks.

The checks in both tests stay as they are, and their comments now say where the restoring happens. I add no test for the cleanup itself, because it would need a body that throws on purpose and therefore fails. A one-off check is to throw temporarily after `removeHook` and confirm that the following tests still find the service.

@@ -28,6 +28,22 @@
 
 class ImageOutput : public DbHelpersTest {
  protected:
+  void SetUp() override {
+    DbHelpersTest::SetUp();
+    // The session's drawing is the working one by now.
+    workingBefore = oddbHostApplicationServices()->workingDatabase();
+  }
+  // The working database and the hook registry are global to the process. They are put back here and
+  // not at the end of a test, because a body left by an exception or a failed ASSERT never gets to
+  // its last lines, while TearDown still runs.
+  void TearDown() override {
+    // This comes before the session goes, since the session owns the database.
+    oddbHostApplicationServices()->setWorkingDatabase(workingBefore);
+    CJwSystem::instance()->hookRegistry().addHook(L"key_PreviewService", &zarnFillPreviewService);
+    DbHelpersTest::TearDown();
+  }
+  OdDbDatabase* workingBefore = nullptr;
+
   // Once appended, the circle belongs to the database, but it stays open until close(); without
   // that, later opens of the same id would conflict.
   OdDbObjectId addCircle(const OdGePoint3d& centre, double radius) {
@@ -203,13 +219,13 @@
 }
 
 TEST_F(ImageOutput, WithoutTheHookThereIsNoService) {
+  // The registry is shared with the tests that follow, which need the service back: TearDown
+  // registers it again.
   CJwSystem::instance()->hookRegistry().removeHook(L"key_PreviewService");
   EXPECT_EQ(getGDIGs(), nullptr);
   long none[2] = {0, 0};
   CImage image;
   EXPECT_FALSE(ScreenOutputImage(image, 30, 20, none));
-  // The registry is shared with the tests that follow, which need the service back.
-  CJwSystem::instance()->hookRegistry().addHook(L"key_PreviewService", &zarnFillPreviewService);
 }
 
 TEST_F(ImageOutput, TheBackgroundFollowsTheSpace) {
@@ -223,12 +239,9 @@
   EXPECT_EQ(GetCurrentBackColor(0), 0xFFFFFFu);
   paper.resval.rint = 1;
   kvedSetVar(L"TILEMODE", &paper);
-  // The working database is global to the process, so it is remembered and put back. With none set
-  // the colour falls back to black.
-  OdDbDatabase* working = oddbHostApplicationServices()->workingDatabase();
+  // With no working database the colour falls back to black. TearDown sets the database again.
   oddbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_EQ(GetCurrentBackColor(0), 0x000000u);
-  oddbHostApplicationServices()->setWorkingDatabase(working);
 }
 
 }  // namespace
